A symbol in the sandbox's exchangeInfo reply leaves out parts that clients of the real exchange look up. There is no MARKET_LOT_SIZE filter, although market orders are held to the lot limits. The two commission precisions, permissionSets and the self-trade prevention modes are missing. So are the flags for iceberg, OCO, OTO, trailing stop, cancel-replace and margin trading. A client that reads these can't be tried against the sandbox.

Please report them with values that match what the sandbox does. Existing fields and filters must keep their values and relative order, and order replies must stay as they are.

The object that symbol_json returns has twelve keys today: the symbol and its status, the two assets with three precision numbers, orderTypes, two flags that are both true, the filters and permissions. A client that asks whether iceberg orders are allowed, or how many decimals a commission has, finds no key at all. Depending on how it reads JSON, it then throws or falls back to a default, and neither shows how it behaves against a complete reply.

The filters have a similar gap. The quantity limits go out once, under LOT_SIZE, from min_qty, max_qty and step_size. A client that sizes market orders may well look for MARKET_LOT_SIZE first, and that filter type is never sent. This matters here because the order replies always give the type as MARKET, so market orders are exactly what a client exercises in the sandbox.

The values for the new filter need no new setting. The market applies LOT_SIZE to the market orders it places, and SymbolSetup holds just one set of quantity limits. MARKET_LOT_SIZE can therefore state the same minimum, maximum and step. Different numbers would be wrong, because a client would then obey a limit that the sandbox does not enforce, or break one that it does.

Since both filters have the same four fields, I build them in one helper, lot_filter, which takes the filter type as its argument. Copying the LOT_SIZE literal and changing its name would also work, but the two copies could drift apart later. With the helper, a change to the limits reaches both filters.

The position of the new filter needs some care. A client should find a filter by its filterType, but some code or a test may index the array instead. I put MARKET_LOT_SIZE at the end, after the notional filter, so PRICE_FILTER stays at index 0, LOT_SIZE at index 1 and the notional filter at index 2. Placing it next to LOT_SIZE would read a little better but would move the notional filter.

Take a symbol with min_qty 1000, max_qty 900000000000 and step_size 1000, in units of 1e-8, and with legacy_min_notional false. Today its filters are PRICE_FILTER, LOT_SIZE and NOTIONAL, and LOT_SIZE says "0.00001000", "9000.00000000" and "0.00001000". With the change, those three stay as they are, and a fourth entry with filterType "MARKET_LOT_SIZE" carries the same three strings. With legacy_min_notional true, the third entry is MIN_NOTIONAL and the fourth is the same as before.

The precisions are plain literals today, each of them 8. That number is really the count of decimals that format_units writes, and dec passes every amount through format_units. I name it kAssetPrecision beside dec and use it for the existing three fields as well as for baseCommissionPrecision and quoteCommissionPrecision. A setting per symbol would be misleading, because the formatting has no such choice.

For the flags, the rule is that true means the sandbox carries the feature out. Quote-quantity market orders and spot trading stay true. Iceberg is false, since order_json always reports icebergQty as zero. OCO and OTO are false, since orderListId is -1 in the order replies. Trailing stop, cancel-replace and margin trading are false too, because the market has no operation for any of those three. The contents of orderTypes are a separate question, so I leave that list alone.

Self-trade prevention is the one subject that touches the order builders. new_order_json, order_json and cancel_json each write the literal "NONE" as selfTradePreventionMode. The symbol now has to give a default mode and a list of allowed modes, and both must agree with those replies. I put the string in kSelfTradePrevention and use it in all of these places. The order replies still say "NONE" in the same position, so their clients notice nothing.

permissionSets needs a nested array, [["SPOT"]], while the existing permissions field is the flat ["SPOT"]. The tempting form is a json::array brace initialiser around another json::array, but with a single element of the same type, compilers have disagreed on whether that wraps the inner array or copies it. A copy would silently give the flat list. I create the outer array first and push the inner one into it, which has only one meaning. I keep permissions as well, because a client may rely on it.

For the body of symbol_json, I move from one large initialiser to assignments on a json::object, as the order builders already do. Small functions then write the assets, the trading rules, the permissions and the self-trade prevention fields. Adding eleven more rows to the initialiser is possible, but the nested array has to be built separately anyway, and the reason for each group's values is easier to state beside a function of its own.

Key order follows the order of assignment, so I check it against the present object. The twelve existing keys keep their relative order: the assets and precisions follow status, then come orderTypes and the flags, then filters and permissions. The new keys sit between them or after them, which brings the object to 23 keys. For example, a lookup of isMarginTradingAllowed fails today and gives false afterwards, while a lookup of quotePrecision gives 8 both times.

No caller has to change. The function keeps its signature, and the exchange API simply pushes the returned object into its list of symbols. No new include is needed either, because the change uses the same boost::json types and the same std::move as the present lines. The one risk I see is a test that compares a whole symbol object or the length of its filters array, so that still has to be checked.

A test should build one symbol with legacy_min_notional false and one with it true. In both, the last filter should be MARKET_LOT_SIZE, with the same minQty, maxQty and stepSize as LOT_SIZE, and index 2 should still hold the notional filter. It should also check that permissionSets is an array whose only element is the array ["SPOT"], which guards against the flat form. Finally, the default self-trade prevention mode should equal the selfTradePreventionMode of an order reply, and the six new flags should all be present and false.

@@ -15,6 +15,12 @@
 namespace {
 
 json::string dec(int64_t units) { return json::string(format_units(units)); }
+
+// The number of decimals that dec() writes. It holds for amounts and commissions of any asset.
+constexpr int kAssetPrecision = 8;
+
+// The mode that every order reply reports, and so the only one that a symbol offers.
+constexpr const char* kSelfTradePrevention = "NONE";
 
 // The fields every order reply shares, in the exchange's order.
 void add_order_core(json::object& j, const Order& o) {
@@ -33,6 +39,57 @@
   j["side"] = o.buy ? "BUY" : "SELL";
 }
 
+// LOT_SIZE and MARKET_LOT_SIZE have the same fields. Both state the symbol's one set of limits,
+// because those are the limits that the market applies to a market order.
+json::object lot_filter(const char* type, const SymbolSetup& s) {
+  return json::object{{"filterType", type},
+                      {"minQty", dec(s.min_qty)},
+                      {"maxQty", dec(s.max_qty)},
+                      {"stepSize", dec(s.step_size)}};
+}
+
+// The two assets of a symbol and the precision of their amounts and commissions.
+void add_assets(json::object& j, const SymbolSetup& s) {
+  j["baseAsset"] = s.base;
+  j["baseAssetPrecision"] = kAssetPrecision;
+  j["quoteAsset"] = s.quote;
+  // The same number under two keys, since clients may read either.
+  j["quotePrecision"] = kAssetPrecision;
+  j["quoteAssetPrecision"] = kAssetPrecision;
+  j["baseCommissionPrecision"] = kAssetPrecision;
+  j["quoteCommissionPrecision"] = kAssetPrecision;
+}
+
+// The order types and the feature flags. A flag is true only for a feature that the sandbox
+// carries out; the others are sent as false, so that a client finds the key.
+void add_trading_rules(json::object& j) {
+  j["orderTypes"] = json::array{"LIMIT", "MARKET"};
+  j["icebergAllowed"] = false;
+  j["ocoAllowed"] = false;
+  j["otoAllowed"] = false;
+  j["quoteOrderQtyMarketAllowed"] = true;
+  j["allowTrailingStop"] = false;
+  j["cancelReplaceAllowed"] = false;
+  j["isSpotTradingAllowed"] = true;
+  j["isMarginTradingAllowed"] = false;
+}
+
+// The same permission in both forms: "permissions" is a flat list, "permissionSets" a list of
+// lists.
+void add_permissions(json::object& j) {
+  j["permissions"] = json::array{"SPOT"};
+  // Pushed, because compilers disagree on whether an array in the braces of another array is
+  // wrapped or copied when it is the only element.
+  json::array sets;
+  sets.push_back(json::array{"SPOT"});
+  j["permissionSets"] = std::move(sets);
+}
+
+void add_self_trade_prevention(json::object& j) {
+  j["defaultSelfTradePreventionMode"] = kSelfTradePrevention;
+  j["allowedSelfTradePreventionModes"] = json::array{kSelfTradePrevention};
+}
+
 }  // namespace
 
 // Builds the reply in stages and returns once the requested type is complete: kAck stops after
@@ -48,7 +105,7 @@
   if (type == ResponseType::kAck) return j;
   add_order_core(j, o);
   j["workingTime"] = o.time_ms;
-  j["selfTradePreventionMode"] = "NONE";
+  j["selfTradePreventionMode"] = kSelfTradePrevention;
   if (type == ResponseType::kResult) return j;
   json::array fills;
   // An order without fills still gets an empty "fills" array, so kFull clients can rely on the
@@ -77,7 +134,7 @@
   j["updateTime"] = o.update_ms;
   j["isWorking"] = true;
   j["workingTime"] = o.time_ms;
-  j["selfTradePreventionMode"] = "NONE";
+  j["selfTradePreventionMode"] = kSelfTradePrevention;
   return j;
 }
 
@@ -94,7 +151,7 @@
   j["clientOrderId"] = "cancel" + std::to_string(o.order_id);
   j["transactTime"] = o.update_ms;
   add_order_core(j, o);
-  j["selfTradePreventionMode"] = "NONE";
+  j["selfTradePreventionMode"] = kSelfTradePrevention;
   return j;
 }
 
@@ -121,10 +178,7 @@
                                  {"minPrice", dec(s.tick_size)},
                                  {"maxPrice", "1000000.00000000"},
                                  {"tickSize", dec(s.tick_size)}});
-  filters.push_back(json::object{{"filterType", "LOT_SIZE"},
-                                 {"minQty", dec(s.min_qty)},
-                                 {"maxQty", dec(s.max_qty)},
-                                 {"stepSize", dec(s.step_size)}});
+  filters.push_back(lot_filter("LOT_SIZE", s));
   // Exactly one of the two filters is sent, with the same minimum. They are not interchangeable
   // for a client: the flag for market orders has a different name in each, and only NOTIONAL
   // carries a maximum.
@@ -141,18 +195,18 @@
                                    {"applyMaxToMarket", false},
                                    {"avgPriceMins", 5}});
   }
-  return json::object{{"symbol", s.symbol},
-                      {"status", "TRADING"},
-                      {"baseAsset", s.base},
-                      {"baseAssetPrecision", 8},
-                      {"quoteAsset", s.quote},
-                      {"quotePrecision", 8},
-                      {"quoteAssetPrecision", 8},
-                      {"orderTypes", json::array{"LIMIT", "MARKET"}},
-                      {"quoteOrderQtyMarketAllowed", true},
-                      {"isSpotTradingAllowed", true},
-                      {"filters", std::move(filters)},
-                      {"permissions", json::array{"SPOT"}}};
+  // Last, so that the filters before it keep their places in the array.
+  filters.push_back(lot_filter("MARKET_LOT_SIZE", s));
+
+  json::object j;
+  j["symbol"] = s.symbol;
+  j["status"] = "TRADING";
+  add_assets(j, s);
+  add_trading_rules(j);
+  j["filters"] = std::move(filters);
+  add_permissions(j);
+  add_self_trade_prevention(j);
+  return j;
 }
 
 // Copies from the front, so the result holds the best levels only if the caller's list is sorted
